The hand-over line and the small byte formats in the lobby link are hard to change safely. The command line for the client is built from a numbered array, so the place of the watched player's id depends on a bare index and a fixed field count. The rule that switched-off options leave empty fields is repeated for each field. Splitting a byte into two hex digits is also written twice, and the message record's word layout is tangled into index arithmetic. Restructure this so that each rule stands in one place, with exactly the same output for callers.

The part of this code that worries me most is commandLine. It fills an array of 13 strings and then walks it with an index, and the watched player's id goes in when that index equals 5. Nothing in the condition says that 5 means the field after the table caption. A reader has to count entries in the initialiser to find that out.

That makes the function fragile in a specific way. If someone puts a new field before the mode, the array size, the loop bound and the 5 all have to move together. The compiler complains if the array gets too many initialisers, but it says nothing when the 5 is stale. A watcher's line would then carry the id in the wrong place, while a player's line would still look correct.

The same initialiser repeats one rule many times. Four proxy fields each say that they are empty when h.proxy is false, and two captions say the same about h.unattended. The comment above them explains that those flags alone decide what the client sees, but each field has to restate the condition correctly for that to hold.

The byte-level code has a milder form of the same problem. newSeatPass and encodeCaption each keep a digit table and each split a byte into a high and a low nibble. They differ only in case: the seat pass uses lowercase digits and the caption uses uppercase ones. The split itself has no reason to exist twice.

In encode and decode, the layout of one word is mixed with the position of that word in the record. encode computes 4 * i + k inside two nested loops, while decode spells out three separate shifts over 4 * i. Both are right today, but it takes some work to confirm that one is the inverse of the other. I would rather have a function that writes a word and a function that reads one, side by side, with the offsets 0, 4 and 8 in plain view in the callers.

So I put a few helpers in an unnamed namespace at the top of the file. appendHex takes the digit set as an argument, because the difference in case has to survive. putWord and getWord handle four bytes, lowest first. A small class, HandOverLine, collects the fields of the command line in the order in which they are added.

For the command line I considered keeping the array and just naming the index with a constant. That would explain the 5, but the constant would still have to agree with the order of the initialiser, and the blanking conditions would still be repeated. I also considered inserting the id into a vector of strings and joining it afterwards, which again needs a position. Adding fields in sequence removes the position altogether: the id is simply added after h.location and before the mode when h.watchUserId is set.

HandOverLine needs two ways to add a field. add writes the separator when a field has come before, and then the text. addIf always keeps the field's place, but passes an empty text when its flag is off. Keeping the place matters, because the separators must still be there for the client to count. Calling add only when the flag is on would shift every later field.

One edge case decides how add knows that it is at the first field. Testing whether the collected text is empty would be shorter, but an empty account followed by a key would then lose its separator. The present loop writes a separator for every index above 0, whatever the text is, so I keep a first_ flag that turns false after the first call. An empty account still gives a line that starts with "$".

The two endings also have to stay as they are. A player's line gets one more "$" after the last field. A watcher's line loses all its trailing "$" characters, which the present code does by popping them one at a time. Cutting after the last character that is not "$" gives the same text. If there were no such character, find_last_not_of would return npos, adding 1 would wrap to 0, and the result would be empty, just as the popping loop would leave it.

Take an account of player, a key of k, host 127.0.0.1, port 7000 and location T1, with both flags off. The present code gives player$k$127.0.0.1$7000$T1$0$$$$$0$$$ for a player. With watchUserId set to 42 it gives player$k$127.0.0.1$7000$T1$42$0$$$$$0, because the two empty captions at the end are trimmed. With the new structure, the player's fields are joined in the same order and closed with one "$". The watcher's fields have 42 added before the mode and then lose the empty tail, so both strings come out the same.

The record can be checked in the same way. A message with msg 0x465, wParam 1 and lParam 0 becomes 65 04 00 00, then 01 00 00 00, then four zero bytes, both with the nested loops and with three calls to putWord. In getWord I keep the cast to 32 bits before the shift, since a byte such as 0xFF in the top position must not be shifted by 24 as a plain int. Reading still covers exactly 12 bytes, because the last word starts at offset 8.

Callers rely on these exact results, so none of the public functions changes its signature. The link server builds its socket path with encodeCaption, and the lobby window puts newSeatPass into the key it hands over. An existing test expects Qixo山庄 to become Qixo%E5%B1%B1%E5%BA%84, which would catch a mix-up of the two digit sets on the caption side. On the seat-pass side the byte order is the same, high nibble first, so 16 bytes still give 32 lowercase characters.

The tests worth having pin whole strings rather than fragments. For commandLine I would compare a player's line and a watcher's line, each with the flags off and with both on, and add one with an empty account to guard the first separator. For the record, a round trip through encode and decode with a value such as 0xFF000001 would cover the top byte as well as the lowest. A seat pass is random, so only its length and its alphabet can be checked.

@@ -20,27 +20,73 @@
 
 namespace tavren::lobby {
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends one byte as two characters of the given digit set, high nibble first.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Writes one word of a record, lowest byte first, into the 4 bytes at `to`.
+void putWord(std::uint8_t* to, std::uint32_t word) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// The inverse of putWord: reads the 4 bytes at `from`.
+std::uint32_t getWord(const std::uint8_t* from) {
+  std::uint32_t word = 0;
+  // Each byte is widened to 32 bits before shifting, so the shift by 24 is not done on a plain
+  // int.
+  for (int k = 0; k < 4; ++k) word |= static_cast<std::uint32_t>(from[k]) << (8 * k);
+  return word;
+}
+
+// Collects the fields of a hand-over line in the order they are added, with "$" between them.
+class HandOverLine {
+ public:
+  void add(std::string_view field) {
+    // A flag rather than a test for an empty line: an empty first field still needs its separator.
+    if (!first_) line_ += '$';
+    first_ = false;
+    line_ += field;
+  }
+
+  // A field that belongs to an option: it always keeps its place, but is empty when the option is
+  // off.
+  void addIf(bool on, std::string_view field) { add(on ? field : std::string_view()); }
+
+  // The line with one final "$".
+  std::string closed() const { return line_ + '$'; }
+
+  // The line without its empty last fields, so that it does not end with "$".
+  std::string withoutEmptyTail() const {
+    return line_.substr(0, line_.find_last_not_of('$') + 1);
+  }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Three words, each lowest byte first: msg fills bytes 0-3, wParam 4-7 and lParam 8-11; for
 // example msg 0x303 starts the record 03 03 00 00.
 std::array<std::uint8_t, 12> encode(const Message& m) {
   std::array<std::uint8_t, 12> b{};
-  const std::uint32_t v[3] = {m.msg, m.wParam, m.lParam};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k)
-      b[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(v[i] >> (8 * k));
+  putWord(b.data(), m.msg);
+  putWord(b.data() + 4, m.wParam);
+  putWord(b.data() + 8, m.lParam);
   return b;
 }
 
 // The inverse of encode; it reads exactly 12 bytes from b, so the caller must have that many.
 Message decode(const std::uint8_t* b) {
-  auto u32 = [&](int i) {
-    // Each byte is widened to 32 bits before shifting, so the shift by 24 is not done on a plain
-    // int.
-    return static_cast<std::uint32_t>(b[4 * i]) | static_cast<std::uint32_t>(b[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(b[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(b[4 * i + 3]) << 24;
-  };
-  return Message{u32(0), u32(1), u32(2)};
+  return Message{getWord(b), getWord(b + 4), getWord(b + 8)};
 }
 
 std::string messageName(const Message& m) {
@@ -130,13 +176,9 @@
   unsigned char bytes[16];
   // A failed or short read yields an empty string, and main treats an empty pass as fatal.
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return {};
-  static const char kHex[] = "0123456789abcdef";
   std::string pass;
   // Each byte becomes two lowercase hex digits, high nibble first: 16 bytes give 32 characters.
-  for (unsigned char b : bytes) {
-    pass += kHex[b >> 4];
-    pass += kHex[b & 15];
-  }
+  for (unsigned char b : bytes) appendHex(pass, b, kLowerHex);
   return pass;
 }
 
@@ -152,7 +194,6 @@
 }
 
 std::string encodeCaption(std::string_view caption) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : caption) {
     // '/' and '%' are escaped too, so the result stays a single path component and decodes one
@@ -163,8 +204,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -175,38 +215,28 @@
 }
 
 std::string commandLine(const HandOver& h) {
+  HandOverLine line;
+  line.add(h.account);
+  line.add(h.key);
+  line.add(h.host);
+  line.add(std::to_string(h.port));
+  line.add(h.location);
+  // A watcher's line carries the watched player's id right after the table
+  // caption, in a place of its own; the mode and the rest follow as usual.
+  if (h.watchUserId) line.add(std::to_string(*h.watchUserId));
   // Proxy and unattended fields are blanked when their flag is off, so those flags alone decide
   // what the client sees.
-  std::string fields[13] = {h.account,
-                            h.key,
-                            h.host,
-                            std::to_string(h.port),
-                            h.location,
-                            h.proxy ? "5" : "0",
-                            h.proxy ? h.proxyHost : "",
-                            h.proxy ? std::to_string(h.proxyPort) : "",
-                            h.proxy ? h.proxyUser : "",
-                            h.proxy ? h.proxyPass : "",
-                            h.unattended ? "1" : "0",
-                            h.unattended ? h.lobbyCaption : "",
-                            h.unattended ? h.mainCaption : ""};
-  std::string line;
-  for (int i = 0; i < 13; ++i) {
-    if (i) line += '$';
-    // A watcher's line carries the watched player's id right after the table
-    // caption, in a place of its own; the mode and the rest follow as usual.
-    if (i == 5 && h.watchUserId) line += std::to_string(*h.watchUserId) + '$';
-    line += fields[i];
-  }
-  // A player's line has 13 fields, 12 separators and one final "$".
-  if (!h.watchUserId) {
-    line += '$';
-  } else {
-    // Missing fields read as empty, so a watcher's line drops its empty tail: it
-    // must not end with "$".
-    while (!line.empty() && line.back() == '$') line.pop_back();
-  }
-  return line;
+  line.add(h.proxy ? "5" : "0");
+  line.addIf(h.proxy, h.proxyHost);
+  line.addIf(h.proxy, std::to_string(h.proxyPort));
+  line.addIf(h.proxy, h.proxyUser);
+  line.addIf(h.proxy, h.proxyPass);
+  line.add(h.unattended ? "1" : "0");
+  line.addIf(h.unattended, h.lobbyCaption);
+  line.addIf(h.unattended, h.mainCaption);
+  // A player's line has 13 fields, 12 separators and one final "$". Missing fields read as empty,
+  // so a watcher's line drops its empty tail: it must not end with "$".
+  return h.watchUserId ? line.withoutEmptyTail() : line.closed();
 }
 
 }  // namespace tavren::lobby
